The GIF writer tests are fragile and narrow. When a written file breaks a basic promise, such as holding exactly one frame or having a global colour table, the failed check does not stop the test. The test then goes on to read through data that is missing. A writer regression should give a clear test failure, not a crash. The exact-colour check also covers just one picture, 21 x 9 with five colours. Please also cover colour counts around powers of two up to 256, very narrow and single-pixel pictures, and noisy pictures, and compare our own reader with giflib on every written file.

The writer tests encode a raster, read the file back with giflib, check its structure and then look at pixels. Three of them repeat the same opening: declare a `Source`, call `Slurp`, assert that the handle is set, and call `ExpectSingleOpaqueFrame`. After that they work directly on giflib's structures, through `PixelOf` or `gif->SColorMap`.

The weakness is in how failures travel. `ExpectSingleOpaqueFrame` uses `ASSERT_EQ` for the image count and `ASSERT_NE` for the global map, but a googletest assertion only returns from the function that contains it. The calling test carries on. If a file came back with no global map, the helper would record the failure, and `FewColoursSurviveExactlyInASingleOpaqueFrame` would then evaluate `gif->SColorMap->ColorCount` on a null pointer. The useful message would probably be followed by a crash that takes the rest of the test program with it.

`Slurp` has the same problem in a milder form. A failing `DGifSlurp` is only an `EXPECT_EQ`, and the handle is returned regardless, so `ASSERT_TRUE(gif)` passes on a half-read file. The map size check in the five-colour test is also only an expectation. Suppose the writer produced a table of 4 entries: the check against 8 fails, and the loop over entries 5 to 7 still runs, past the end of the table.

`PixelOf` adds one more case. It uses the raster index to look into `Colors` without comparing it with `ColorCount`. An index past the table is exactly the sort of mistake a writer test should report, and today it would be an out-of-bounds read whose result depends on whatever memory follows.

I could wrap the existing helper calls in `ASSERT_NO_FATAL_FAILURE` and leave the rest alone. That fixes the null map, but the tests would still hold a giflib handle whose `Source` has to outlive it, and the index would still go unchecked. I prefer one function that reads the file, checks it and copies out what the tests need: the width, the global table and the indices. The result is a plain `WrittenGif` with an `At` method, and both the giflib handle and the `Source` stay local to `ReadWrittenGif`. `Source` is declared first there, so it is destroyed after the reader that points to it.

Inside that function I separate assertions from expectations by what later code depends on. Opening, slurping, the frame count, the presence of the global map and the frame's dimensions are assertions, because the copy takes `width * height` indices from `RasterBits` and `count` entries from the table. Then the highest index is asserted to be below `count`, which makes `At` safe for any pixel of the picture. The power-of-two check and the graphics control block checks remain expectations, since nothing reads through them.

The helper's comment promises one frame covering the screen, but the present checks compare only the sizes, so a frame of the right size at a wrong offset would pass them. I add checks that `Left` and `Top` are 0. They should hold already: the 120 x 64 test expects opaque pixels in the right places from our own decoder, which an offset frame could not give.

That comparison with our own decoder currently happens in a single test. It belongs in the shared function, since it costs one `DecodeGif` call and applies to any file the writer makes. `ManyColoursGetA256ColourPaletteAndKeepLocalAverages` loses its own copy but still gets the check through `ReadWrittenGif`, so nothing is weakened. Since `At` returns an `Rgba`, the block-average loop reads channels 0 to 2 of both colours in the same way, and the sums are the same as before.

The second need is coverage. `BuildPalette` is documented to keep a raster's own colours when there are no more than 256 of them, so that such pictures survive unchanged. At present the writer is held to this exactly for a raster of its own by a single picture, five colours at 21 x 9. I add `ExpectSurvives`, which encodes a picture, reads it back and asserts each pixel against the source colour, and I let the five-colour test use it too.

The first new test takes colour counts on both sides of several powers of two: 3, 4, 5, 15, 16, 17, 127, 128, 129, 255 and 256. The existing test already states the rule, five colours rounded up to eight. With `std::bit_ceil` the expectation for 16 colours is a table of 16 and for 17 colours a table of 32, so a rounding that is off by one shows up at either side. The picture is 17 x 31, which is 527 pixels, enough for all 256 colours to occur. I leave out the table size for one and two colours, because the smallest table the writer chooses there still has to be checked.

The second new test is about shape. Raster rows are padded to a multiple of four bytes, so widths 1, 2, 3 and 4 have 1, 2, 3 and 0 bytes of padding. The pairs include 1 x 1, 1 x 40 and 40 x 1, where error diffusion has no neighbour on one axis or on either. For 1 x 1 the picture has a single colour, {12, 34, 56}, and the expected pixel is exactly that with alpha 255. If the mapper read the padding as a pixel or mishandled a margin, this is where it would show.

The third new test aims at the compression. GIF codes have at most 12 bits, so the string table stops at 4096 entries and the encoder has to cope with a full one. Smooth or striped pictures compress into few codes and may never get there. A 160 x 120 picture of random indices has 19200 pixels with few repeated pairs, so it passes that limit several times over. It draws from at most 256 colours, so exact survival is still the right expectation, and a fixed seed keeps it the same on each run.

For sound files the existing writer tests reach the same verdict as before. The five-colour picture still expects a table of 8 entries with entries 5 to 7 black, though the size becomes an assertion because the loop depends on it. The photo still expects 256 entries, block averages within 3.0 and pure white for `x` below 30. The animated input still expects white wherever `(x + y) % 4` is 0.

Two standard headers come in: `<algorithm>` for `std::max_element` and `<bit>` for `std::bit_ceil`. The latter is C++20, which the program already needs for the `std::span` behind `ByteSpan`. Callers of `ReadWrittenGif` and `ExpectSurvives` have to use `ASSERT_NO_FATAL_FAILURE`, otherwise the original problem returns, so the comment on the reading function says so and explains why.

@@ -3,7 +3,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -134,23 +136,33 @@
 };
 using Slurped = std::unique_ptr<GifFileType, SlurpClose>;
 
-// The caller owns source because ReadInput reaches it through UserData; it must outlive the
-// returned handle. DGifSlurp reads every frame into SavedImages.
-Slurped Slurp(const Bytes& file, Source& source) {
-  source = Source{&file};
+// A written file as giflib reads it, copied out so that it depends on neither the file's bytes
+// nor giflib's reader.
+struct WrittenGif {
+  int width = 0;
+  std::vector<GifColorType> map;      // the global table, unused entries included
+  std::vector<std::uint8_t> indices;  // rows top-down, each index below map.size()
+
+  // The pixel's colour; our writer has no transparent index, so alpha is always 255.
+  Rgba At(int x, int y) const {
+    const GifColorType& c = map[indices[y * width + x]];
+    return {c.Red, c.Green, c.Blue, 255};
+  }
+};
+
+// Reads file with giflib into written and checks what our writer promises: one frame covering the
+// screen, a global map of a power of two entries no larger than 256, no graphics control block (so
+// no transparent colour), and the same pixels from our own reader. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function, with written incomplete.
+void ReadWrittenGif(const Bytes& file, int width, int height, WrittenGif& written) {
+  // Declared before the reader, which reaches it through UserData and so must not outlive it.
+  Source source{&file};
   int error = 0;
-  Slurped gif(DGifOpen(&source, ReadInput, &error));
-  EXPECT_NE(gif, nullptr) << GifErrorString(error);
-  if (gif) {
-    EXPECT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
-  }
-  return gif;
-}
-
-// What our writer promises: one frame covering the screen, a global map of a power of two
-// entries no larger than 256, and no graphics control block (so no transparent colour).
-void ExpectSingleOpaqueFrame(const GifFileType* gif, int width, int height) {
-  // Asserted first because the checks below index SavedImages[0].
+  const Slurped gif(DGifOpen(&source, ReadInput, &error));
+  ASSERT_NE(gif, nullptr) << GifErrorString(error);
+  // DGifSlurp reads every frame into SavedImages.
+  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
+  // Asserted because the checks below index SavedImages[0].
   ASSERT_EQ(gif->ImageCount, 1);
   EXPECT_EQ(gif->SWidth, width);
   EXPECT_EQ(gif->SHeight, height);
@@ -160,20 +172,25 @@
   // A power of two has one bit set, so count & (count - 1) is zero: 8 & 7 = 0, but 6 & 5 = 4.
   EXPECT_EQ(count & (count - 1), 0) << count;
   const SavedImage& image = gif->SavedImages[0];
-  EXPECT_EQ(image.ImageDesc.Width, width);
-  EXPECT_EQ(image.ImageDesc.Height, height);
+  // Asserted because width x height indices are copied below.
+  ASSERT_EQ(image.ImageDesc.Width, width);
+  ASSERT_EQ(image.ImageDesc.Height, height);
+  EXPECT_EQ(image.ImageDesc.Left, 0);
+  EXPECT_EQ(image.ImageDesc.Top, 0);
   // Neither the frame's extensions nor those stored at file level may be a graphics control block.
   for (int i = 0; i < image.ExtensionBlockCount; ++i)
     EXPECT_NE(image.ExtensionBlocks[i].Function, GRAPHICS_EXT_FUNC_CODE);
   for (int i = 0; i < gif->ExtensionBlockCount; ++i)
     EXPECT_NE(gif->ExtensionBlocks[i].Function, GRAPHICS_EXT_FUNC_CODE);
-}
-
-// Looks up the first frame's index at (x, y) in the global map; valid only for a frame that covers
-// the screen and has no local map.
-GifColorType PixelOf(const GifFileType* gif, int x, int y) {
-  const SavedImage& image = gif->SavedImages[0];
-  return gif->SColorMap->Colors[image.RasterBits[y * image.ImageDesc.Width + x]];
+
+  written.width = width;
+  written.map.assign(gif->SColorMap->Colors, gif->SColorMap->Colors + count);
+  written.indices.assign(image.RasterBits, image.RasterBits + width * height);
+  // WrittenGif::At does not check its index, so one past the map has to stop the test here.
+  const int highest = *std::max_element(written.indices.begin(), written.indices.end());
+  ASSERT_LT(highest, count);
+  // Our own reader agrees with giflib's.
+  ExpectPixels(DecodeGif(file), width, height, [&](int x, int y) { return written.At(x, y); });
 }
 
 // ---- shared helpers --------------------------------------------------------------------------
@@ -402,30 +419,79 @@
   return r;
 }
 
+// Encodes a picture of at most 256 colours and asserts that each pixel comes back unchanged; gif
+// receives the written file for further checks. Call it through ASSERT_NO_FATAL_FAILURE too.
+void ExpectSurvives(int width, int height, const std::function<Rgba(int, int)>& colour,
+                    WrittenGif& gif) {
+  const Bytes file = EncodeGif(RasterOf(width, height, colour));
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenGif(file, width, height, gif));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(gif.At(x, y), colour(x, y)) << x << ", " << y;
+}
+
 TEST(GifEncode, FewColoursSurviveExactlyInASingleOpaqueFrame) {
   const std::array<Rgba, 5> colours = {Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 255},
                                        Rgba{200, 30, 40, 255}, Rgba{1, 2, 3, 255},
                                        Rgba{90, 180, 250, 255}};
   // The colour changes every 3 columns and every 2 rows, cycling through all five.
   auto colour = [&](int x, int y) { return colours[(x / 3 + y / 2) % 5]; };
-  const Bytes file = EncodeGif(RasterOf(21, 9, colour));
-  Source source;
-  const Slurped gif = Slurp(file, source);
-  ASSERT_TRUE(gif);
-  ExpectSingleOpaqueFrame(gif.get(), 21, 9);
-  EXPECT_EQ(gif->SColorMap->ColorCount, 8);  // five colours, rounded up to a power of two
+  WrittenGif gif;
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvives(21, 9, colour, gif));
+  ASSERT_EQ(gif.map.size(), 8u);  // five colours, rounded up to a power of two
   std::set<std::array<int, 3>> unused;
   // Entries 5 to 7 are padding and must all be black.
   for (int i = 5; i < 8; ++i) {
-    const GifColorType& c = gif->SColorMap->Colors[i];
+    const GifColorType& c = gif.map[i];
     unused.insert({c.Red, c.Green, c.Blue});
   }
   EXPECT_EQ(unused, (std::set<std::array<int, 3>>{{0, 0, 0}}));
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const GifColorType c = PixelOf(gif.get(), x, y);
-      ASSERT_EQ(Opaque(c), colour(x, y)) << x << ", " << y;
-    }
+}
+
+TEST(GifEncode, ColourCountsAroundPowersOfTwoGetTheSmallestTable) {
+  // 17 x 31 = 527 pixels, enough to show all 256 colours.
+  constexpr int kW = 17, kH = 31;
+  for (int count : {3, 4, 5, 15, 16, 17, 127, 128, 129, 255, 256}) {
+    SCOPED_TRACE(std::to_string(count) + " colours");
+    // Red alone tells the colours apart.
+    auto colour = [&](int x, int y) {
+      const int i = (y * kW + x) % count;
+      return Rgba{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                  static_cast<std::uint8_t>(i * 7), 255};
+    };
+    WrittenGif gif;
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvives(kW, kH, colour, gif));
+    EXPECT_EQ(gif.map.size(), std::bit_ceil(static_cast<unsigned>(count)));
+  }
+}
+
+TEST(GifEncode, NarrowAndSinglePixelPicturesSurvive) {
+  const std::array<Rgba, 3> colours = {Rgba{12, 34, 56, 255}, Rgba{255, 255, 255, 255},
+                                       Rgba{250, 0, 130, 255}};
+  auto colour = [&](int x, int y) { return colours[(x + y) % 3]; };
+  // Widths 1, 2, 3 and 4 have 1, 2, 3 and 0 bytes of row padding in the raster.
+  for (auto [width, height] : {std::pair{1, 1}, std::pair{1, 40}, std::pair{40, 1},
+                               std::pair{2, 3}, std::pair{3, 2}, std::pair{4, 5}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    WrittenGif gif;
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvives(width, height, colour, gif));
+  }
+}
+
+TEST(GifEncode, NoiseSurvivesPastAFullCodeTable) {
+  // GIF codes have at most 12 bits, so the string table ends at 4096 entries. Random indices
+  // repeat few pairs, and 19200 of them need several times that many codes.
+  constexpr int kW = 160, kH = 120;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<int> indices(kW * kH);
+  for (int& i : indices) i = byte(random);
+  auto colour = [&](int x, int y) {
+    const int i = indices[y * kW + x];
+    return Rgba{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0x55),
+                static_cast<std::uint8_t>(255 - i), 255};
+  };
+  WrittenGif gif;
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvives(kW, kH, colour, gif));
 }
 
 // A smooth picture with far more than 256 colours, and a pure white left third.
@@ -438,12 +504,9 @@
 
 TEST(GifEncode, ManyColoursGetA256ColourPaletteAndKeepLocalAverages) {
   constexpr int kW = 120, kH = 64;
-  const Bytes file = EncodeGif(RasterOf(kW, kH, Photo));
-  Source source;
-  const Slurped gif = Slurp(file, source);
-  ASSERT_TRUE(gif);
-  ExpectSingleOpaqueFrame(gif.get(), kW, kH);
-  EXPECT_EQ(gif->SColorMap->ColorCount, 256);
+  WrittenGif gif;
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenGif(EncodeGif(RasterOf(kW, kH, Photo)), kW, kH, gif));
+  EXPECT_EQ(gif.map.size(), 256u);
 
   // Dithering keeps every 8 x 8 block's average colour close to the original's.
   for (int by = 0; by < kH; by += 8)
@@ -451,9 +514,9 @@
       double sum[3] = {}, want[3] = {};
       for (int y = by; y < by + 8; ++y)
         for (int x = bx; x < bx + 8; ++x) {
-          const GifColorType c = PixelOf(gif.get(), x, y);
+          const Rgba c = gif.At(x, y);
           const Rgba o = Photo(x, y);
-          sum[0] += c.Red, sum[1] += c.Green, sum[2] += c.Blue;
+          sum[0] += c[0], sum[1] += c[1], sum[2] += c[2];
           want[0] += o[0], want[1] += o[1], want[2] += o[2];
         }
       for (int c = 0; c < 3; ++c)
@@ -462,10 +525,7 @@
   // White is kept exactly (a 5-bit quantiser would give 248) away from the dithered edge.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(Opaque(PixelOf(gif.get(), x, y)), (Rgba{255, 255, 255, 255})) << x << ", " << y;
-  // Our own reader agrees with giflib's.
-  const RgbaImage ours = DecodeGif(file);
-  ExpectPixels(ours, kW, kH, [&](int x, int y) { return Opaque(PixelOf(gif.get(), x, y)); });
+      ASSERT_EQ(gif.At(x, y), (Rgba{255, 255, 255, 255})) << x << ", " << y;
 }
 
 TEST(GifEncode, AnimatedTransparentInputBecomesOneOpaqueFrame) {
@@ -477,15 +537,13 @@
   const Bytes input = MakeGif(6, 4, kMap4, {first, second});
 
   const Bytes output = EncodeGif(FlattenOnWhite(DecodeGif(input)));
-  Source source;
-  const Slurped gif = Slurp(output, source);
-  ASSERT_TRUE(gif);
-  ExpectSingleOpaqueFrame(gif.get(), 6, 4);
+  WrittenGif gif;
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenGif(output, 6, 4, gif));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
       const int i = (x + y) % 4;
       const Rgba want = i == 0 ? Rgba{255, 255, 255, 255} : Opaque(kMap4[i]);
-      EXPECT_EQ(Opaque(PixelOf(gif.get(), x, y)), want) << x << ", " << y;
+      EXPECT_EQ(gif.At(x, y), want) << x << ", " << y;
     }
 }
 
